Words drawn over a graphics picture can vanish on the terminal. The mode's colours are reduced to the nearest of the 16 PC colours, and text whose foreground and background differ only slightly can end up with the same PC colour for both, so the reader sees a plain bar where the PC screen has words. Such text should stay readable, in a foreground close to the one it has now, with its background unchanged. Text whose two colours are exactly the same RGB value should stay invisible, and text that already shows two different colours must look as it does today.

`graphics_text_overlay` turns each of the 16 palette entries into a PC colour with `nearest_pc_colour` and keeps only the result in `colour`. Every character then takes `colour[cell[1] & 0x0F]` as its foreground and `colour[cell[1] >> 4]` as its background. Nothing compares the two. Whether a cell holds text is decided by colour numbers, and two different numbers can well have neighbouring RGB values. When both values are nearest to the same PC colour, the character is drawn in its own background colour and disappears. The blanks laid over the run's place in the picture make this worse, because they also remove whatever trace of the glyphs the block symbols might have left.

This is most likely where a palette holds many close shades. `mode_palette` gives shades of grey on an analog monochrome display, and the 16 PC colours contain only four greys: 0, 8, 7 and 15. Sixteen shades cannot stay distinct in four, so some pairs must collapse there unless the nearest match picks a coloured entry, which I consider unlikely. A program that sets its own palette can produce the same effect.

Take a cell with attribute 0x01, where colour 0 is 0x000000 and colour 1 is 0x101010. Both are almost certainly nearest to PC colour 0, so today the character gets foreground 0 on background 0. With the new rule its brightness is 16000 against 0, so the foreground moves one step up from 0 to 8, and the word appears in dark grey on black. For the bright end, take attribute 0x32 with colour 3 at 0xFFFFFF and colour 2 at 0xF0F0F0. Both should map to 15 today. The text is the darker of the two, so its foreground becomes 7 on 15.

I choose the replacement by a small step and not by forcing black or white. Maximum contrast would be simpler, but it would turn deliberately dim text into the loudest thing on the screen and would lose its hue. The PC colours are already arranged in pairs, where bit 3 separates the dark variant from the bright one, so 1 becomes 9 and 12 becomes 4. Only the greys need special handling, since in order of brightness they run 0, 8, 7, 15. Plain `pc | 8` would leave 8 unchanged, and `pc & 7` would leave 7 unchanged.

The direction comes from the real RGB values, weighted for perceived brightness, so text that is brighter than its background stays brighter wherever the scale allows. At an end of the scale it does not. If the background is 0x101010 and the text 0x000000, both probably map to 0, and there is nothing darker to step to. In that case I step the other way and get 8. Since each of the 16 colours has a neighbour in at least one direction, the result always differs from the background.

Equal RGB values need an exception. If a program gives two colour numbers the same RGB value, the text is invisible on the PC's screen too, perhaps on purpose, as in a palette fade. Revealing it would be wrong, so in that case the mapped colour is returned as it is. This also means that the original RGB values have to be kept next to the mapped ones. Another process may write the palette meanwhile, so I copy each entry once and derive the PC colour from that copy. The comparison and the mapping then work on the same value.

Only the foreground of the characters changes. The background still comes straight from the mapped palette, for the blanks as well as for the characters, so the bar behind a run keeps the one colour of the run's first cell and each character keeps the background of its own cell. Positions and the order of the cells do not depend on the colours here. `display_term.cpp` consumes the cells as they come, and their type stays the same, so that caller needs no change.

Tests should set palette entries directly and place a short run in a graphics mode. One case should use 0x000000 and 0x101010 and expect foreground 8 on background 0. Another should use 0xFFFFFF and 0xF0F0F0 and expect 7 on 15. A third should swap the dark pair, to cover the step back from the end of the scale. Two more should pin what must not move: identical RGB values still give equal foreground and background, and a pair that maps to two different PC colours keeps both of them.

@@ -48,6 +48,48 @@
 // The terminal cell over the middle of grid cell k of `of`.
 int middle(int k, int of, int cells) { return static_cast<int>((2L * k + 1) * cells / (2L * of)); }
 
+// The colours of the mode in force, each copied once as another process may
+// be writing them, and the PC colour the terminal shows for each.
+struct Colours {
+    std::array<uint32_t, 16> rgb{};  // 0xRRGGBB
+    std::array<uint8_t, 16> pc{};
+};
+
+Colours read_colours(const MachineState& m)
+{
+    Colours colours;
+    for (size_t i = 0; i < colours.rgb.size(); ++i) {
+        colours.rgb[i] = static_cast<uint32_t>(m.palette[i][0] << 16 | m.palette[i][1] << 8 | m.palette[i][2]);
+        colours.pc[i] = nearest_pc_colour(colours.rgb[i]);
+    }
+    return colours;
+}
+
+// How bright a colour 0xRRGGBB looks, 0 to 255000.
+int brightness(uint32_t rgb)
+{
+    return static_cast<int>(((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114);
+}
+
+// The PC colour one step brighter or darker in the same hue (the greys run
+// 0, 8, 7, 15); the colour itself at the end of its scale.
+uint8_t step_colour(uint8_t pc, bool up)
+{
+    if (up) return static_cast<uint8_t>(pc == 8 ? 7 : pc | 8);
+    return static_cast<uint8_t>(pc == 7 ? 8 : pc & 7);
+}
+
+// The PC colour for text of colour number fg on bg: the nearest one, or its
+// neighbour when two different colours would both show as the same one.
+uint8_t glyph_colour(const Colours& colours, int fg, int bg)
+{
+    const uint8_t shown = colours.pc[fg];
+    if (shown != colours.pc[bg] || colours.rgb[fg] == colours.rgb[bg]) return shown;
+    const bool up = brightness(colours.rgb[fg]) >= brightness(colours.rgb[bg]);
+    const uint8_t next = step_colour(shown, up);
+    return next != shown ? next : step_colour(shown, !up);
+}
+
 struct Run {
     int first, end;  // grid columns [first, end)
 };
@@ -89,10 +131,7 @@
     if (area.cols <= 0 || area.rows <= 0 || area.screen_cols <= 0 || area.left < 0 || area.top < 0 ||
         !read_grid(m, &grid))
         return out;
-    uint8_t colour[16];
-    for (int i = 0; i < 16; ++i)
-        colour[i] =
-            nearest_pc_colour(static_cast<uint32_t>(m.palette[i][0] << 16 | m.palette[i][1] << 8 | m.palette[i][2]));
+    const Colours colours = read_colours(m);
 
     // The rows that hold text, and their runs of characters.
     std::vector<int> text_rows;
@@ -127,7 +166,7 @@
             const Run& run = runs[i][k];
             // The run's place in the picture shows its background, so that
             // no block-symbol remains of its glyphs stand beside the words.
-            const uint8_t bg = colour[grid.cells[r][run.first][1] >> 4];
+            const uint8_t bg = colours.pc[grid.cells[r][run.first][1] >> 4];
             const auto [left, end] = covered(run.first, run.end, grid.cols, area.cols);
             auto blank = [&](int yy) {
                 for (int x = left; x < end && area.left + x < area.screen_cols; ++x)
@@ -137,7 +176,9 @@
             if (row_at[i] < band_top || row_at[i] >= band_end) blank(row_at[i]);
             for (int c = run.first, x = x_at[k]; c < run.end && x < area.screen_cols; ++c, ++x) {
                 const uint8_t* cell = grid.cells[r][c].data();
-                chars.push_back({y, x, cp437_to_unicode(cell[0]), colour[cell[1] & 0x0F], colour[cell[1] >> 4]});
+                const int fg_number = cell[1] & 0x0F, bg_number = cell[1] >> 4;
+                chars.push_back({y, x, cp437_to_unicode(cell[0]), glyph_colour(colours, fg_number, bg_number),
+                                 colours.pc[bg_number]});
             }
         }
     }
